The sweep over scenes and templates is only worth as much as its own reporting, and that has gaps. The self-check proves four kinds of missing name, compares the recorded name for only two of them, and does not ask again for each name to prove it is listed once. A failed start-up does not stop a test from judging the wrong screen, and one template or scene that fails to build or load ends its sweep. Please have every kind proven, stop a test whose start-up fails, and let those two sweeps continue past such a failure, also failing a scene that never comes up.

These tests trust a list: `MissingNames` collects the names that no table holds, and `ExpectNothingMissing` compares its length with `checked`. An unchanged list means success. That makes silence ambiguous, because a lookup that forgets to report looks exactly like a lookup that finds its name. The self-check test exists to remove that doubt, so I start with how much it proves.

Today it makes a probe with the sprite `no_such_sprite`, asks the sprite catalogue, the localization, the audio and the resources for names that do not exist, and expects four new entries. It compares kind and name for the sprite and the text key, but only the kind for the sound and the template. If the sound were filed under some other name, the test would still pass, and a real failure would send a maintainer looking for the wrong name.

Its comment also promises that a missing name shows up once. The sprite alone gets two lookups, through `ResolveNames` and through the catalogue. The text key, the sound and the template are each asked for a single time, so nothing there shows that a repeated request stays quiet. This matters because `ExpectNothingMissing` blames whatever is new on the place just visited, and a repeated entry would blame an innocent scene.

I put the rule into one fixture helper, `ExpectReportedOnce`. It takes a kind, a name and a lookup, and runs the lookup twice. After the first run the list must be one longer, the new entry must carry that kind and name, and `Describe` must hold the matching line. After the second run the length must not have moved. The alternative is to extend the indexed comparisons on `entries[0]` to `entries[3]`, but that ties each check to a position and still needs separate code for the second request.

Take the text key with an empty list as an example. Under the present lines, one `Get("s_no_such_key")` adds an entry that is compared later by its index. Under the new lines the length goes from 0 to 1, the entry is compared as `kText` and `s_no_such_key`, and a second `Get` must leave the length at 1. For `noSuchSound` the present lines compare only `kSound`, while the new lines compare the name as well.

The sprite case needs some care. A renderer might look its sprite up as soon as it is attached, and then an object made before the helper takes its starting length would already have used up the report. I therefore create the probe inside the lookup, along with `ResolveNames` and the catalogue request, and destroy it there. The second run then uses a fresh object with the same bad sprite, which is also closer to two users of one name in the game.

`NameKind` has eight values, and the self-check reaches four of them. Skeletons, skins, animations and clips have no simple lookup in this test, and building a broken skeleton would rest on component details that I would have to check first. What I can pin down directly is the list itself. A second test reports `no_such_name` under each of the eight kinds and expects an entry for each, with `Report` returning true the first time and false the second.

Using the same name for all eight is deliberate. If the list compared names without kinds, the first kind would be noted and the second would be swallowed, and distinct names would never reveal it. The limit is that this proves the list takes those kinds, not that each skeleton or animation lookup calls it. The comment in the test therefore speaks of the report and not of the lookups.

The next weakness is the start-up. `Start` holds an `ASSERT_TRUE` that the game reaches `GamePlay` within 8 seconds, but a fatal assertion in a helper only returns from that helper. The calling test goes on. If the run is stuck in `LoadingScene`, the sweep resolves names on the wrong screen and adds failures that have nothing to do with tables.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember it. Each test in this fixture begins with the same call, so I make the start-up the fixture's `SetUp`. GoogleTest does not run the test body after a fatal failure there. With the run stuck in `LoadingScene`, the result becomes a single failure that prints that scene name. The steps of the start-up stay the same, and the explicit `Start()` calls in the test bodies go away.

In the template sweep, `ASSERT_NE(top, nullptr)` ends the test at the first template that does not build. If the third of ten fails, the other seven are not examined, and the maintainer finds their problems one run at a time. An `EXPECT_NE` is still a failure, and nothing after it needs `top`, because the code resolves and destroys `holder`. I let the iteration run to its end instead of skipping ahead, so that a name reported by the failed build is charged to this template and not to the next one.

The scene sweep has the same early exit on `LoadScene`. Here I do skip to the next scene, because without a load the later steps would examine whatever scene came before and pass it off under the new name. The failure message gives the scene that does not load.

A true result from `LoadScene` also does not say that the scene came up, since the engine replaces scenes at the end of a frame. I add a wait of at most 1 second of game time until `run.scene()` equals the requested name. Polling between frames does not depend on exactly which frame makes the switch. When the requested scene is `GamePlay` and it is already up, the condition holds at once and proves nothing about the reload, but the two frames that follow still give the load its time as they do now.

The main thing to avoid is a check that is stricter than the program. The once-per-kind rule, the return value of `Report` and the shape of a description line are all documented on `MissingNames`. That the sound and template lookups file the name exactly as it was asked for is an inference, though probably a safe one, since the text key already behaves that way. The sweeps themselves still demand an unchanged list.

@@ -34,8 +34,9 @@
 
 class AllResourcesTest : public ::testing::Test {
  protected:
-  // The real start-up, into the first gameplay screen.
-  void Start() {
+  // The real start-up, into the first gameplay screen. One that does not get
+  // there is fatal here, so no test body goes on to judge the wrong screen.
+  void SetUp() override {
     run.Start();
     ASSERT_TRUE(run.FramesUntil([&] { return run.scene() == "GamePlay"; }, 8)) << run.scene();
     run.Advance(3);
@@ -51,38 +52,65 @@
   }
   size_t checked = 0;
 
+  // Runs `lookup` twice: the first run must add one entry, of this kind and
+  // name, with its line in the description; the second must add none.
+  template <typename Lookup>
+  void ExpectReportedOnce(NameKind kind, const std::string& name, Lookup lookup) {
+    const std::string line = std::string(engine::NameKindLabel(kind)) + " \"" + name + "\"";
+    SCOPED_TRACE(line);
+    const MissingNames& missing = MissingNames::Of(run.engine());
+    const size_t before = missing.entries().size();
+    lookup();
+    ASSERT_EQ(missing.entries().size(), before + 1) << missing.Describe(before);
+    EXPECT_EQ(missing.entries()[before].kind, kind);
+    EXPECT_EQ(missing.entries()[before].name, name);
+    EXPECT_NE(missing.Describe(before).find(line), std::string::npos) << missing.Describe(before);
+    lookup();
+    EXPECT_EQ(missing.entries().size(), before + 1) << "asked again, reported again:\n"
+                                                    << missing.Describe(before + 1);
+  }
+
   test_support::LogCapture log;
   test_support::TempFolder folder{"all-resources"};
   GameRun run{folder.path()};
 };
 
 TEST_F(AllResourcesTest, TheLookupsOfAScreenReportWhatTheyMiss) {
-  // The check below is only as good as its reporting: a name no table holds
-  // must show up, once, under its kind.
-  Start();
+  // The sweeps below are only as good as their reporting: a name no table
+  // holds must show up, once, under its kind.
   engine::Engine& e = run.engine();
-  const size_t before = MissingNames::Of(e).entries().size();
-  Object* probe = e.CreateObject("Probe");
-  probe->AddComponentWith<render::SpriteRenderer>([](render::SpriteRenderer& sr) { sr.sprite = "no_such_sprite"; });
-  ResolveNames(e, *probe);
-  ui::UiSystem::Of(e).sprites().Get("no_such_sprite");
-  shell::Localization::Current().Get("s_no_such_key");
-  e.audio().Clip("noSuchSound");
-  EXPECT_EQ(e.resources().Instantiate("No/Such/Template"), nullptr);
-  const std::vector<MissingNames::Entry> entries(MissingNames::Of(e).entries().begin() + static_cast<long>(before),
-                                                 MissingNames::Of(e).entries().end());
-  ASSERT_EQ(entries.size(), 4u) << MissingNames::Of(e).Describe(before);
-  EXPECT_EQ(entries[0].kind, NameKind::kSprite);
-  EXPECT_EQ(entries[0].name, "no_such_sprite");
-  EXPECT_EQ(entries[1].kind, NameKind::kText);
-  EXPECT_EQ(entries[1].name, "s_no_such_key");
-  EXPECT_EQ(entries[2].kind, NameKind::kSound);
-  EXPECT_EQ(entries[3].kind, NameKind::kTemplate);
-  probe->Destroy();
+  // A new probe each time: two objects that name the same sprite are one entry.
+  ExpectReportedOnce(NameKind::kSprite, "no_such_sprite", [&] {
+    Object* probe = e.CreateObject("Probe");
+    probe->AddComponentWith<render::SpriteRenderer>([](render::SpriteRenderer& sr) { sr.sprite = "no_such_sprite"; });
+    ResolveNames(e, *probe);
+    ui::UiSystem::Of(e).sprites().Get("no_such_sprite");
+    probe->Destroy();
+  });
+  ExpectReportedOnce(NameKind::kText, "s_no_such_key",
+                     [] { shell::Localization::Current().Get("s_no_such_key"); });
+  ExpectReportedOnce(NameKind::kSound, "noSuchSound", [&] { e.audio().Clip("noSuchSound"); });
+  ExpectReportedOnce(NameKind::kTemplate, "No/Such/Template",
+                     [&] { EXPECT_EQ(e.resources().Instantiate("No/Such/Template"), nullptr); });
+}
+
+TEST_F(AllResourcesTest, TheReportKeepsEveryKindOfNameApart) {
+  // The sweeps would pass just as well if the report dropped a kind, or took
+  // a name it holds under one kind as known under another. So the same name
+  // goes in under every kind, and each is an entry of its own.
+  const NameKind kinds[] = {NameKind::kSprite,    NameKind::kSkeleton, NameKind::kSkin,  NameKind::kAnimation,
+                            NameKind::kClip,      NameKind::kSound,    NameKind::kText,  NameKind::kTemplate};
+  MissingNames& missing = MissingNames::Of(run.engine());
+  for (const NameKind kind : kinds) {
+    bool first = true;
+    ExpectReportedOnce(kind, "no_such_name", [&] {
+      EXPECT_EQ(missing.Report(kind, "no_such_name"), first);
+      first = false;
+    });
+  }
 }
 
 TEST_F(AllResourcesTest, EveryTemplateNamesOnlyWhatTheTablesHold) {
-  Start();
   ExpectNothingMissing("the start-up and the first level");
   engine::Engine& e = run.engine();
   const std::vector<std::string> paths = e.resources().TemplatePaths();
@@ -90,7 +118,8 @@
   for (const std::string& path : paths) {
     Object* holder = e.CreateObject("Holder");
     Object* top = e.resources().Instantiate(path, holder);
-    ASSERT_NE(top, nullptr) << path;
+    // Not fatal: one template that does not build must not hide the others.
+    EXPECT_NE(top, nullptr) << path;
     run.Frames(2);
     ResolveNames(e, *holder);
     holder->Destroy();
@@ -100,12 +129,17 @@
 }
 
 TEST_F(AllResourcesTest, EverySceneNamesOnlyWhatTheTablesHold) {
-  Start();
   ResolveScene(run.engine());
   ExpectNothingMissing("scene \"GamePlay\" after the start-up");
   for (const std::string& scene : run.engine().scenes().Names()) {
-    if (scene == "LoadingScene") continue;  // the start-up above built it
-    ASSERT_TRUE(run.engine().scenes().LoadScene(scene));
+    if (scene == "LoadingScene") continue;  // the start-up built it
+    // Not fatal: one scene that does not load must not hide the others.
+    if (!run.engine().scenes().LoadScene(scene)) {
+      ADD_FAILURE() << "scene \"" << scene << "\" does not load";
+      continue;
+    }
+    EXPECT_TRUE(run.FramesUntil([&] { return run.scene() == scene; }, 1))
+        << "scene \"" << scene << "\" does not come up, the active one is \"" << run.scene() << "\"";
     run.Frames(2);
     run.Advance(3);
     ResolveScene(run.engine());
@@ -114,7 +148,6 @@
 }
 
 TEST_F(AllResourcesTest, TheFirstLevelsAndEveryObstacleIntroductionNameOnlyWhatTheTablesHold) {
-  Start();
   ExpectNothingMissing("the start-up");
   // The hand's first levels, then the bomb, cage, sleep, egg and prison
   // introductions, each played until its obstacles have shown and its panel is up.
